Test buttons cannot be operated by a caption accelerator. A form resource can give a button a caption such as "&Save", but Alt+S does nothing, because the button answers only Return and Escape. Tests therefore have no button with which to check how Alt with a letter travels through a form. Alt with the marked letter should click the button like any other click, provided that the button is showing and that neither it nor a parent is disabled. A doubled ampersand is plain text. Return and Escape must keep working as they do now.

TTestButton::DialogKey leaves its TShiftState parameter unnamed, so the button ignores the shift state completely. Its one condition accepts VK_RETURN when default_ is set and VK_ESCAPE when cancel_ is set, and every other key falls through to return false. A caption with an ampersand is therefore only text to this button. The framework's own comment on TControl::DialogKey says that Alt with a letter comes to the same function, for labels' accelerators, so the entry point already exists and only the button's answer is missing.

Take a button with the caption "&Save", neither Default nor Cancel, on a form that is shown. Alt+S arrives as key 83, which is 'S', with the shift set {ssAlt}. Under the present lines both halves of the condition are false, so DialogKey gives false and Click never runs. Under the new lines the caption yields 83, the key matches, Click runs and DialogKey gives true, which marks the key as used.

I derive the letter from Caption each time a key has to be compared with it, and I do not store it. A stored letter would need a new member and a hook on text changes, while the caption can be set from a resource or from code at any moment. Parsing a short string on an Alt key press costs nothing that matters in a test control, and the letter can never disagree with the text. For the same reason I do not publish a separate property for it, since the caption already says everything.

The parser walks the caption until it finds an ampersand that has a character after it. If that character is another ampersand, the pair stands for a literal one and the search goes on behind it. "R&&D" therefore has no accelerator, and "Fish && &Chips" gives 'C', which is 67. The loop condition i + 1 < caption.size() keeps the look-ahead inside the string, so an empty caption or one such as "Save &" gives 0.

The first single ampersand decides. If the character after it is not a letter, the result is 0 and the rest of the caption is not searched. I limit the marks to letters because the framework describes this route as Alt with a letter. A digit might never be delivered here, so accepting one would promise something that I would first have to check.

The comparison of the key needs some care. It is tempting to convert both sides to upper case, but the key is a virtual key code and not a character. VK_F4 is 115, which is also the code of lower-case 's'. If I converted the key as well, Alt+F4 would click a button captioned "&Save". So I convert only the caption's letter and compare the key as it comes. With "&save" or "&Save" the letter becomes 83, key 83 matches and key 115 does not.

The shift state has to equal {ssAlt} exactly. A plain S must not click anything, and Ctrl+Alt is how AltGr commonly shows up, where the user wants to type a character. An exact comparison also leaves out Alt+Shift+S. That is stricter than some desktops are, but it is easy to state and to test. The key is also compared with 0 first, because 0 is the parser's way of saying that there is no accelerator, and a swallowed key must not match a caption without a mark.

A button that the user cannot reach should not answer its letter. Enabled() on the button alone is not enough, because a button on a disabled panel still has its own flag set. The helper therefore asks Showing(), which is documented to cover the parents up to a form that is shown, and then walks the Parent() chain to look for a disabled control. I considered CanFocus(), but its exact rules are not spelled out in its declaration, and clicking by accelerator is not really a question of focus.

Return and Escape do not go through this check. Today the Default and Cancel buttons answer them without looking at visibility, at the enabled state or at the shift set, and tests may call DialogKey directly on a form that was never shown. That condition stays as it is and is evaluated first. The reachability check belongs to the accelerator branch only, so Alt+Return on a Default button still clicks it as before.

The accelerator runs the same Click() as the other two keys, so the form's ModalResult and OnClick follow the same path, and a test can compare the outcomes directly. I do not move the focus to the button, because Return and Escape do not do so in this function either. If two buttons mark the same letter, whichever is asked first and returns true probably wins, since true means that the key is used. That order belongs to the framework and not to this control.

One consequence needs attention. A button whose caption already holds an ampersand starts to react to Alt with that letter, where it gave false before. That is the purpose of the change, but any test form with such a caption and a label that marks the same letter would now have two candidates. The captions in the form resources still have to be checked for that. The ampersand itself stays in the stored text, so a test that reads Caption gets the same string as before.

A test should show a form with a button captioned "&Save" and pin down that key 83 with {ssAlt} clicks once and gives true. Key 83 with an empty shift set, key 83 with Ctrl and Alt together, and key 115 with {ssAlt} should all give false. Further cases are "R&&D" with Alt+D, a hidden button, a disabled button, and an enabled button on a disabled panel, none of which may click. A last case should send Return to a Default button on a form that is not shown, to keep that behaviour fixed.

@@ -1,13 +1,18 @@
 /*
  * Implements the test controls and forms declared in VclTestControls.h. Each RegisterProperties
  * binds the names used in form resources to accessors or handler methods through TClassDef. The
- * control constructors set a default size and a tab stop. Each form constructor registers every
+ * control constructors set a default size and a tab stop. A TTestButton answers Return as the
+ * Default button, Escape as the Cancel button, and Alt with the letter that an '&' marks in its
+ * caption, so accelerators can be tested as well. Each form constructor registers every
  * class and then loads its resource, so children can be created by class name, and finally looks
  * up its children by name. TfrmTestMain's button handler opens TdlgTest modally and copies back
  * the dialog's result and the name typed into it.
  */
 #include "tests/platform/vcl/VclTestControls.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "FormResources_tests_platform_vcl_forms.h"
 
 namespace vcltest {
@@ -16,12 +21,52 @@
 // a form is freed.
 int TCountingComponent::Alive = 0;
 
+namespace {
+
+// The virtual key code of the letter a caption marks with '&', or 0 when it marks none. "&&" is a
+// literal ampersand: "&Save" gives 'S', "Fish && &Chips" gives 'C' and "R&&D" gives 0.
+uint16_t AcceleratorKey(const AnsiString& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const unsigned char marked = static_cast<unsigned char>(caption[i + 1]);
+        if (marked == '&') {
+            // Step over the second half of the pair, so it does not mark the character after it.
+            ++i;
+            continue;
+        }
+        // The first single '&' decides, even when no letter follows it.
+        if (!std::isalpha(marked))
+            return 0;
+        // Key codes of letters are the upper-case characters.
+        return static_cast<uint16_t>(std::toupper(marked));
+    }
+    return 0;
+}
+
+// Whether the user could click the control now: it is showing, and neither it nor any of its
+// parents is disabled.
+bool ReachableByUser(const TControl& control)
+{
+    if (!control.Showing())
+        return false;
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TTestButton)
 
 void TTestButton::RegisterProperties(TClassDef<TTestButton>& def)
 {
     // These names are the ones form resources use; Caption and Text come from TControl's own
-    // accessors rather than new members.
+    // accessors rather than new members. An '&' stays in the stored Caption; DialogKey reads the
+    // accelerator from it.
     def.Property("Caption", &TControl::Caption, &TControl::SetCaption, AnsiString());
     def.Property("Cancel", &TTestButton::Cancel, &TTestButton::SetCancel, false);
     def.Property("Default", &TTestButton::Default, &TTestButton::SetDefault, false);
@@ -45,15 +90,23 @@
     inherited::Click();
 }
 
-bool TTestButton::DialogKey(uint16_t key, TShiftState)
-{
-    // Return only triggers the Default button and Escape only the Cancel button. Returning true
-    // marks the key as used; false leaves it to the caller.
-    if ((key == VK_RETURN && default_) || (key == VK_ESCAPE && cancel_)) {
-        Click();
-        return true;
-    }
-    return false;
+bool TTestButton::DialogKey(uint16_t key, TShiftState shift)
+{
+    // Return only triggers the Default button and Escape only the Cancel button, whatever the
+    // shift state is.
+    bool answers = (key == VK_RETURN && default_) || (key == VK_ESCAPE && cancel_);
+
+    // The shift set must equal {ssAlt} exactly, so Ctrl+Alt (AltGr) is left for typing. The key is
+    // compared as it comes: converted to upper case, VK_F4 (115, also 's') would pass for 'S' and
+    // Alt+F4 would click "&Save".
+    if (!answers && key != 0 && shift == TShiftState{ssAlt})
+        answers = key == AcceleratorKey(Caption()) && ReachableByUser(*this);
+
+    // Returning true marks the key as used; false leaves it to the caller.
+    if (!answers)
+        return false;
+    Click();
+    return true;
 }
 
 VCL_IMPLEMENT_CLASS(TTestEdit)
